window_shot exists so that the window's look can be compared pixel by pixel before and after a start-up change, but it only saves the picture. The comparison itself needs another tool, and a script learns nothing from the exit status about whether the look changed.

Let the caller name an earlier picture with `against=BEFORE.png`. After saving, the program should say on stdout whether the two are the same, and if not, how many pixels differ and where, or that the sizes differ. A difference should give exit status 3, and an unreadable earlier picture 2. Calls without the word should behave as today.

The opening comment says that the picture is saved so the look can be compared pixel by pixel before and after a start-up change. The program does only the first half of that. Its last statement saves shot under argv[1] and returns 0 when the save worked and 1 when it did not. Two runs therefore leave two PNG files, and the question the comment raises still has to be answered by another tool or by eye.

The exit status is the part that hurts most in a script. A run whose picture differs from the earlier one in a thousand pixels returns 0, exactly like a run whose picture is identical, because the status speaks only about saving. The comparison is a small loop over two images, and the file already uses Qt, so QImage and QRect supply what is needed without a new library.

The earlier picture fits in as one more word after OUT.png. The loop in main starts at index 2 and hands each word to SetOption, and a word that SetOption does not accept ends the program with an unknown option message and status 2. A word with the prefix against= can be recognised before that call, so the existing words keep their meaning and their order stays free. A second positional file name would be worse: it would force a fixed place on an optional argument, and a mistyped option such as dor could then be taken for a file name instead of being refused.

I load the earlier picture while the words are read, before the window is made, for two reasons. A wrong file name then fails at once with status 2, like the other mistakes in the call, and no window appears. The other reason is more important: someone may name the same file as OUT.png and as the earlier picture. If I loaded it after saving, the program would compare the new picture with itself and report that nothing changed. Loaded first, the old content is already in memory when the file is overwritten, and the answer is right.

For the new side I read the saved file back instead of converting shot in memory. The earlier picture has been through the PNG writer and reader, and the pixmap may hold its pixels in a premultiplied format, in which a translucent pixel can come out with slightly different rounding. Reading back puts both pictures through the same path, so a reported difference is a difference between the files. It costs one extra image load, and only when a comparison is asked for.

The comparison first looks at the sizes. Pictures taken on screens of different sizes have no sensible pixel-to-pixel match, and reading a pixel outside the smaller one would be invalid. In that case the program prints both sizes and treats the pictures as different. For equal sizes it compares the value of QImage::pixel at every position, which works whatever pixel format each file was loaded in, so an earlier PNG that some tool has rewritten with a palette is still compared by colour.

Besides the count I want the smallest rectangle around the differing pixels. A count alone says that something moved, but the rectangle tells the reader where on the window to look. QRect's union operator ignores a null rectangle, so an empty area can start the loop without a special case for the first difference. One rectangle may span two distant changes, but that is still a useful hint, and a full difference image would be a bigger feature than this needs.

Take two pictures of the same size that differ only at (10, 20) and (14, 21). Today the second run returns 0 and prints nothing about it. With against= naming the first picture, it prints "differs: 2 pixels, within 5 x 2 at (10, 20)" and returns 3. If the earlier picture is 1366 x 768 and the new one 1280 x 720, the line is "differs: size 1280 x 720, was 1366 x 768", again with status 3. Identical pictures print "same" and return 0.

Status 3 is a new value on purpose. In main, 1 already means that the picture was not saved and 2 that the call was wrong, and a script must be able to tell a changed look from a failed run. The save still comes first and still decides status 1, so the new picture is on disk for inspection even when it differs. Without against= the earlier image stays null, main returns 0 right after a good save, and nothing is printed.

A few corners remain. A bare against= passes an empty file name, which cannot be loaded, so it ends with the message about the unreadable picture and status 2. If the word is given twice, the last picture counts. The usage text and the opening comment both list the words, so both have to mention the new one, and the comment is also the right place to state the four exit statuses, which a script now depends on.

Tests should pin down a run compared with its own earlier output, a reference with one altered pixel, a reference of another size and a missing reference. I would add the case in which OUT.png and the earlier picture are the same file with an altered pixel, because that one guards the order of loading and saving. The expected statuses are 0, 3, 3, 2 and 3. The first of these also relies on the picture being the same from run to run, which the tool probably assures already, since its purpose depends on it.

@@ -1,11 +1,16 @@
 // Saves the window's first picture (surface and controls) as a PNG, so the look can be compared
 // pixel by pixel before and after a start-up change:
 //
-//   window_shot OUT.png [door] [heat] [cool] [detailed] [glass]
+//   window_shot OUT.png [door] [heat] [cool] [detailed] [glass] [against=BEFORE.png]
 //
 // The words switch the options on (glass: a glass door); the screen size is the X server's, e.g.
 // Xvfb :77 -screen 0 1366x768x24. Point XDG_CONFIG_HOME at an empty folder. The language is the
 // desktop's, as for the program (LANGUAGE=de).
+//
+// against= names an earlier picture: the new one, once saved, is compared with it, and stdout says
+// whether they are the same. The exit status is 0 when the picture is saved (and the same as the
+// earlier one, if that is given), 1 when it could not be saved, 2 for a wrong call or an earlier
+// picture that cannot be read, and 3 when the two differ.
 
 #include "controls/UiLanguage.h"
 #include "mainwindow/DoraRiveDlg.h"
@@ -13,12 +18,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +41,9 @@
     {"door", "iDoorCheck", 1},     {"heat", "iHeatCheck", 1}, {"cool", "iCoolCheck", 1},
     {"detailed", "iCondCheck", 1}, {"glass", "iType2", 1}, // the first glass door
 };
+
+// Stands before the file name of the earlier picture to compare with.
+constexpr std::string_view kAgainst = "against=";
 
 // Runs an action once, from the event loop, after the first paint of a widget.
 class FirstPaint : public QObject {
@@ -69,6 +80,34 @@
     return false;
 }
 
+// Compares two pictures pixel by pixel and says on stdout how they differ: in size, or in how many
+// pixels and within which rectangle.
+bool SamePicture(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        std::printf("differs: size %d x %d, was %d x %d\n", after.width(), after.height(), before.width(),
+                    before.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect area; // the smallest one around the differing pixels
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        std::printf("same\n");
+        return true;
+    }
+    std::printf("differs: %d pixels, within %d x %d at (%d, %d)\n", pixels, area.width(), area.height(), area.x(),
+                area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,11 +116,22 @@
     app.setApplicationName(QStringLiteral("dorarive"));
     InstallCatalogues(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shot OUT.png [door] [heat] [cool] [detailed] [glass]\n");
+        std::fprintf(stderr, "usage: window_shot OUT.png [door] [heat] [cool] [detailed] [glass] "
+                             "[against=BEFORE.png]\n");
         return 2;
     }
     SettingsStore store(QStringLiteral("dorarive"));
+    // Read before the new picture is saved, which may go to the same file; null when none is named.
+    QImage before;
     for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kAgainst)) {
+            const char* file = argv[i] + kAgainst.size();
+            if (!before.load(QString::fromLocal8Bit(file))) {
+                std::fprintf(stderr, "window_shot: cannot read the picture %s\n", file);
+                return 2;
+            }
+            continue;
+        }
         if (!SetOption(store, argv[i])) {
             std::fprintf(stderr, "window_shot: unknown option %s\n", argv[i]);
             return 2;
@@ -97,5 +147,13 @@
         window.reject();
     });
     window.exec();
-    return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!shot.save(out)) {
+        return 1;
+    }
+    if (before.isNull()) {
+        return 0;
+    }
+    // The saved file is read back, so that both pictures have been through the PNG format.
+    return SamePicture(before, QImage(out)) ? 0 : 3;
 }
